The process benchmarks give only the elapsed time of a run as a measure of the program they start. The CPU time printed beside it belongs to the benchmark process, which just reads the terminal and waits. When a local visit gets slower, nobody can tell whether the module computes more or blocks more. For both /bin/true and the local visit, please also report the CPU time that the started program used and how often it gave up the processor to wait, each as a mean per iteration. Elapsed times and the success checks should stay as they are.

RunOnTerminal forks a program onto a pseudo-terminal, reads until the terminal closes, and then collects the exit status with waitpid. Both benchmarks pass the elapsed time of that call to SetIterationTime, so the elapsed time is the only measurement that concerns the started program. The library also prints a CPU time, but it measures the benchmark's own process. That process spends the iteration mostly blocked in read, so its CPU time says almost nothing about the module.

This matters because elapsed time mixes two different costs. A visit can become slower because the module computes more at start-up, or because it sleeps more often, for instance while waiting for the disk. The real disk layer flushes appends and replacements before they count as done, so blocking is a plausible part of a visit. Today both cases look the same in the output.

The kernel already keeps the needed figures for each child, and wait4 returns them in a rusage together with the exit status. It therefore replaces waitpid directly: it takes the same pid, the same status pointer and the same options value of 0, so EndedWell keeps working on the same status. The alternative is getrusage with RUSAGE_CHILDREN, but that total covers every child reaped so far. It would need a subtraction around each run, whereas wait4 gives the figures for exactly this child.

From the rusage I take the sum of ru_utime and ru_stime, and ru_nvcsw, the count of voluntary context switches. I report one CPU sum and not separate user and system times, because on many Linux configurations the split for a process this short is estimated from timer ticks, while the sum is more precise. I leave out ru_maxrss on purpose. On Linux it can carry over the size of the forked benchmark process from before execl, so it could describe the harness more than the module.

The figures are added up in a small ProgramUse class, which both benchmarks use and which reports through state.counters with kAvgIterations. The library then divides each total by the number of iterations. Suppose a run has an ru_utime of 1500 microseconds and an ru_stime of 2500 microseconds. Today both values are lost, because waitpid does not return them. With the new code cpuSeconds is 0.004 for that run. If a second iteration gives 0.006, the total is 0.010 and program_cpu_s shows a mean of 0.005 seconds. Likewise, 3 and 5 voluntary switches give a program_waits of 4.

A few edge cases need care. If forkpty fails, RunOnTerminal returns a default Finished, so the new members must start at zero; its status of -1 still fails EndedWell. The rusage is zero-initialised for the same reason, in case wait4 itself fails. In the visit benchmark a failed run breaks out of the loop before its figures are added. In the /bin/true benchmark the loop body has no break, so a failed run is still added, but the benchmark is already marked as failed by then.

The figures also include the short stretch between the fork and execl, where the child changes directory. That part is common to both benchmarks, so comparing the visit with /bin/true still shows what the module adds. The timed region ends at Seconds(start), before anything is added to the totals. Inside it, the only extra work is the usage structure and a few additions, which is negligible next to starting a process. The new Seconds overload takes a timeval, so it does not compete with the one that takes a time_point.

There is no unit test to extend here, since the benchmark is its own check. What should be confirmed by running it is that both results show program_cpu_s and program_waits, that the CPU figure is above zero for the visit, and that the existing failure messages still appear when a program ends badly. Scripts that read the results by field name should be unaffected, but anything that parses the console table by position probably needs a look, because each result line gains two values.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,8 +20,14 @@
 
 struct Finished {
   int status = -1;
-  std::string output;  // what the program wrote on its terminal
+  std::string output;     // what the program wrote on its terminal
+  double cpuSeconds = 0;  // user and system time it used
+  long waits = 0;         // times it gave up the processor to wait
 };
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs `program` with `tail` in `directory` on a fresh pseudo-terminal in
 // raw mode, with `keys` typed ahead, and reads its terminal until it ends.
@@ -57,7 +64,10 @@
     }
   }
   close(master);
-  waitpid(pid, &done.status, 0);
+  rusage usage{};
+  wait4(pid, &done.status, 0, &usage);
+  done.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+  done.waits = usage.ru_nvcsw;
   return done;
 }
 
@@ -69,20 +79,44 @@
   return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
 }
 
+// What the programs of one benchmark used themselves. The library's CPU
+// column counts only this process, which reads the terminal and waits.
+class ProgramUse {
+ public:
+  void Add(const Finished& run) {
+    cpuSeconds_ += run.cpuSeconds;
+    waits_ += static_cast<double>(run.waits);
+  }
+  // Adds the means per iteration to the benchmark's results.
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["program_cpu_s"] = Counter(cpuSeconds_, Counter::kAvgIterations);
+    state.counters["program_waits"] = Counter(waits_, Counter::kAvgIterations);
+  }
+
+ private:
+  double cpuSeconds_ = 0;
+  double waits_ = 0;
+};
+
 void BM_ProcessTrue(benchmark::State& state) {
   HostFixture host;
+  ProgramUse use;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     Finished run = RunOnTerminal("/bin/true", "", host.hostDir, "");
     state.SetIterationTime(Seconds(start));
     if (!EndedWell(run)) state.SkipWithError("/bin/true did not end well");
+    use.Add(run);
   }
+  use.Report(state);
 }
 
 void BM_ProcessLocalVisit(benchmark::State& state) {
   HostFixture host;
   host.WriteModem("Bob Jones", 0, 1);
   std::string binary = std::string(WMBLS_BINARY_DIR) + "/wmbls";
+  ProgramUse use;
   for (auto _ : state) {
     // Every visit starts with the same minutes left.
     host.WriteTimeLeft("25\r\n0\r\n");
@@ -95,7 +129,9 @@
       state.SkipWithError("the visit did not reach the shop and leave");
       break;
     }
+    use.Add(run);
   }
+  use.Report(state);
 }
 
 }  // namespace
